Runs with many rejects do avoidable work for each reject. When rejected rows are kept, every such row goes to its file in a write of its own. These writes happen in the part of the run that handles one block at a time, so the other encoding threads can end up waiting for them. Each rejected text value is also copied before it goes into its reject line.

Rejected rows should be written once per block, and be put together on the encoding threads. Rejected text should not be copied first. The contents of all output files must stay the same, including when the reject limit is passed.

The cost I care about sits at the end of `finish`. For a block that does not pass the limit, and when `targets_.rejected_rows` is set, it loops over `rejects.records` and calls `write` with the text of one row at a time. `OutputFile` keeps no buffer among its members, so each of these calls is probably a system call of its own. A file whose second column is bad throughout therefore produces as many small writes as it has rows.

The place makes this worse. `Pipeline` calls its finishing function for one block at a time and in the order of the file, so a worker that has encoded a later block waits until the earlier one is finished. Whatever is slow there is not helped by more threads. Encoding, on the other hand, runs on all of them at once, and that is where the rejected rows can be put together.

A smaller cost of the same kind is in `shown`. It returns a `std::string`, so a value of kind `text` is copied only for `reject` to take it as a `std::string_view`. A number does need a string to be written into, but a text already lies in `values_` and stays there for the whole call.

The simplest remedy would be to build one string inside `finish` and write that. It would save the calls, but the copying would still happen while others wait, and the string would be allocated anew for each block with rejects. I prefer to give each thread a `Worker`, which holds a reference to its `RowEncoder` and a string for the rejected rows. `Pipeline` is a template over the worker type, so it accepts a vector of these as readily as the vector of `unique_ptr`. The string keeps its memory from one block to the next, because `gather_rejected` only clears it.

I do not put the string into `RowEncoder`. The encoder does not know whether anyone wants the rejected rows, and its class and the signature of `finish` are declared in the header, which I want to leave alone. That leaves one awkward point: `finish` cannot receive the gathered text. So it keeps the decision about the head, and the `done` lambda in `run` writes the rows once `finish` has returned true. The comments have to say so, because the head and the rows it precedes are now written in two functions.

The order within the rejected rows file does not change. `finish` writes the head on the first block that has rejects and does not pass the limit, and `done` writes that block's rows directly afterwards, still within the same turn. Between the two only the progress display is updated. If writing the rows fails, the exception now comes after that update instead of before it, which seems harmless to me. Rows of one block are appended in the order of `rejects.records`, the same order in which the loop writes them today.

Take the head `a,b` and a block of the rows `1,x`, `2,3` and `y,4`, each with a line feed, where the first and the third have a reject and the limit is not passed. Today `finish` makes three writes to the rejected rows file: the head, then `1,x`, then `y,4`. With the new lines the worker holds `1,x` and `y,4` as one text, and the file gets two writes, the head and that text. The bytes are the same. With a thousand rejected rows in a later block, a thousand writes become one.

For the values, suppose the refused field holds the text `x`. At present `shown` makes a new string `x` and `reject` sees a view of it. Afterwards `reject` sees a view of `values_[i].text` itself, with the same single byte. For a number such as 2.5, `append_number` writes into the local string `number`, and the view points there. A missing value still gives an empty view. The view must not outlive `number` or a change of the value. It is used only within the one call to `reject`, which takes the value's bytes through its `raw` parameter, and `put_missing` comes after that call.

Some cases need care. When the limit is passed, `finish` returns false before it reaches the head, and `done` then returns without writing the rows, so that block contributes nothing to the rejected rows file, exactly as now. When no such file is wanted, nothing is gathered, the string stays empty, and `done` never dereferences the null pointer. A block without rejects leaves an empty string too. The check for emptiness matters, because a `RejectsFile` is meant to be created by the first reject, and I do not want to rely on how it treats an empty write.

The price is memory. A worker may now hold a second copy of its block's rejected rows, at most about the size of the block's rows, and only when these rows are kept. That is still bounded by the number of workers and does not grow with the file, so I accept it.

A test should run the same input with one worker and with several, and with small and large blocks, and expect an identical rejected rows file with the head exactly once at its front. It should also cover a run without such a file, a run without rejects, and a run that passes its limit in the first block, after which no rejected rows have been written. Refused values of kind `text` and `number` should each show up correctly in the reject lines, so that a dangling view would be noticed, ideally under an address sanitizer.

@@ -3,11 +3,14 @@
  * the file. Each RowEncoder parses a row into values, puts them through its own Encoder, and
  * collects the records and reject lines for a whole block. For each row with rejects, it also
  * notes where that row's output and reject text stand. EncodeRun hands blocks to the encoders
- * through Pipeline, and finish runs once for each block. There the tally decides whether the
- * reject limit was passed, the output is cut at that row, rejected rows are copied after the
- * reader's head, and progress is shown.
+ * through Pipeline; the thread that encoded a block also gathers its rejected rows into one text.
+ * Then finish runs once for each block. There the tally decides whether the reject limit was
+ * passed, the output is cut at that row, the reader's head is written before the first rejected
+ * row, and progress is shown. The gathered rows follow in one piece, unless the limit was passed.
  */
 #include "encode_run.h"
+
+#include <string_view>
 
 #include "pipeline.h"
 #include "value_text.h"
@@ -16,16 +19,32 @@
 namespace {
 
 // The text that a reject shows for a given value: empty for a missing one, the text as it was
-// given, or the number written out by append_number.
-std::string shown(const Given& given) {
+// given, or the number written out by append_number. The result points into the value or into
+// `number`, and is valid until one of them changes.
+std::string_view shown(const Given& given, std::string& number) {
   switch (given.kind) {
     case Given::Kind::missing: return {};
     case Given::Kind::text: return given.text;
     case Given::Kind::number: break;
   }
-  std::string text;
-  append_number(text, given.number);
-  return text;
+  number.clear();
+  append_number(number, given.number);
+  return number;
+}
+
+// What one thread works with: its encoder, and the rejected rows of the block that it encoded
+// last. The rows stay empty where nobody wants them.
+struct Worker {
+  RowEncoder& encoder;
+  std::string rejected_rows;
+};
+
+// Replaces the text by the rows of a block that have rejects, as they stand in the file.
+void gather_rejected(std::string& text, const RowBlock& block, const RejectLines& rejects) {
+  text.clear();
+  for (const RejectedRecord& rejected : rejects.records) {
+    text += block.row(rejected.index).text;
+  }
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     const std::optional<Refusal> refused = encoder_.put(i, values_[i]);
     if (!refused) continue;
     whole = false;
-    reject(row, &encoder_.columns()[i], shown(values_[i]), *refused);
+    std::string number;  // holds what is shown of a number
+    reject(row, &encoder_.columns()[i], shown(values_[i], number), *refused);
     if (on_error_ == OnError::blank) encoder_.put_missing(i);
   }
   // A record goes out only when every field was placed, or under blank, where put_missing filled
@@ -77,16 +97,28 @@
 }
 
 RunTotals EncodeRun::run(RowReader& reader, std::vector<std::unique_ptr<RowEncoder>>& encoders) {
-  const auto work = [](auto& encoder, const RowBlock& block) { encoder->encode(block); };
-  const auto done = [&](auto& encoder, const RowBlock& block) {
-    return finish(*encoder, block, reader.head());
+  std::vector<Worker> workers;
+  workers.reserve(encoders.size());
+  for (const auto& encoder : encoders) workers.push_back({*encoder, {}});
+
+  // Gathering is done here, on all threads at once, because `done` keeps the other ones waiting.
+  const bool keep_rows = targets_.rejected_rows != nullptr;
+  const auto work = [keep_rows](Worker& worker, const RowBlock& block) {
+    worker.encoder.encode(block);
+    if (keep_rows) gather_rejected(worker.rejected_rows, block, worker.encoder.rejects());
   };
-  Pipeline(reader, encoders, work, done).run();
+  const auto done = [&](const Worker& worker, const RowBlock& block) {
+    if (!finish(worker.encoder, block, reader.head())) return false;
+    // finish has written the head by now if these are the first rejected rows.
+    if (!worker.rejected_rows.empty()) targets_.rejected_rows->write(worker.rejected_rows);
+    return true;
+  };
+  Pipeline(reader, workers, work, done).run();
   return tally_.finish();
 }
 
-// What the threads made of a block goes out; false when the limit is passed, at the same row
-// whatever the blocks.
+// What the threads made of a block goes out, except for its rejected rows, which run writes
+// afterwards; false when the limit is passed, at the same row whatever the blocks.
 bool EncodeRun::finish(const RowEncoder& encoder, const RowBlock& block, std::string_view head) {
   const RejectLines& rejects = encoder.rejects();
   const RejectedRecord* const last =
@@ -96,12 +128,10 @@
   targets_.records.write(last ? records.substr(0, last->output_before) : records);
   targets_.rejects.write(last ? lines.substr(0, last->rejects_end) : lines);
   if (last) return false;
-  if (targets_.rejected_rows && !rejects.records.empty()) {
-    // The head is written only once in the whole run, and only just before the first rejected row.
-    if (!std::exchange(head_written_, true)) targets_.rejected_rows->write(head);
-    for (const RejectedRecord& rejected : rejects.records) {
-      targets_.rejected_rows->write(block.row(rejected.index).text);
-    }
+  // The head is written only once in the whole run, and only when the first rejected rows are about
+  // to follow it.
+  if (targets_.rejected_rows && !rejects.records.empty() && !std::exchange(head_written_, true)) {
+    targets_.rejected_rows->write(head);
   }
   const RunTotals& totals = tally_.totals();
   targets_.progress.show(totals.records, totals.bytes, totals.rejects);
